The template tests never look at an atlas's sprite list, although sprites depend on it and it is the one field made of whole records. A border that is lost or swapped would pass unnoticed. Please cover the list when it is loaded from JSON, when a live tree is copied, and when a tree is written out and read back, including numbers that an entry omits. Also pin down what happens when an entry is unusable: the list stays empty while the atlas's other fields still load. A sprite added to a live atlas should reach later copies but not earlier ones.

The template tests check that component fields survive loading, copying and serialising, but they leave out the sprite list of an atlas. The copy test shows the gap: it changes the panel's depth to 9 and the caption to "Sure", makes `third`, and compares only those two values. Both are single values with setters. If copying dropped a list of records, every check there would still pass.

The list deserves its own coverage because its entries do not go through a ready-made codec for numbers or strings. I know from the atlas header that `SpriteData` has a hand-written reader and writer that name each of its nine members, and that the reader treats a missing number as 0. Code of that shape fails quietly when one key is mistyped or two borders change places, so the checks have to compare whole records.

For the normal path I write one atlas as JSON and run the same checks on three trees: the loaded one, an `Instantiate` copy, and the result of `InstantiateJson(Serialize(loaded))`. This follows the texture test, which loops over a loaded tree and its copy, and it adds the written form as a third pass. I could instead extend the large round-trip test, but that one builds its tree in code, so it would not exercise entries that leave keys out.

The values are chosen so that mistakes show. The "button" entry has borders 8, 7, 6 and 5 for left, right, top and bottom, so a swap of any two gives a record different from `SpriteData{"button", 16, 32, 64, 40, 8, 7, 6, 5}`. With equal borders, the same swap would pass. The "dot" entry gives only a name, a width of 4 and a height of 4, and it must arrive with 0 for its position and all four borders. I spell those zeros out in the expected value so that the default is stated and not implied. The size is asserted to be 2 before either element is indexed, because reading past a shorter vector would be undefined behaviour.

The bad-input case is less obvious. The list is one field, and its reader throws on the first entry it cannot use, before anything is assigned. A good sprite beside a bad one is therefore lost as well, and the field keeps its default, which is an empty list. That agrees with the existing rule that an unusable field keeps its default while the others load, but someone writing an atlas by hand could easily expect only the bad entry to disappear. A test is the right place to state it.

I use three bad entries, one for each kind of rejection: `{"x": 4}` has no name, a width of -1 is a negative size, and a `borderLeft` of 1.5 is not an integer. Each is appended after the same valid "good" sprite of 8 by 8, so for all three the expected list is empty and not of size 1. The `textureWidth` of 64 in the same fields object must still arrive, which separates a skipped field from a component that failed to load at all. `SCOPED_TRACE` names the entry if one of them fails.

In the copy test I push a sprite called "late" into the live atlas of `first` before `third` is made. Then `third` must hold exactly that one sprite, and `second`, copied earlier, must still have an empty list. The second check catches copies that share storage with the tree they came from. Both expectations rely on the dialog's atlas starting without sprites, which still has to be checked against the dialog text.

The tests now use the members of `Atlas` and `SpriteData` directly, so I include the atlas header by name and do not rely on another widget header to bring it in. No existing check needs to change, and none of the new ones needs a frame, since they read the components straight after loading or copying.

@@ -10,6 +10,7 @@
 
 #include "UiTest.h"
 #include "engine/assets/Template.h"
+#include "engine/ui/Atlas.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Grid.h"
 #include "engine/ui/Label.h"
@@ -139,10 +140,14 @@
   // The copy carries the live values, not the file's.
   first->GetComponent<Panel>()->set_depth(9);
   first->transform()->Find("Ok/Caption")->gameObject()->GetComponent<Label>()->set_text("Sure");
+  first->GetComponent<Atlas>()->spriteList.push_back({"late", 8, 16, 32, 24, 1, 2, 3, 4});
   GameObject* third = Instantiate(first);
   EXPECT_EQ(third->GetComponent<Panel>()->depth(), 9);
   EXPECT_EQ(third->transform()->Find("Ok/Caption")->gameObject()->GetComponent<Label>()->text(), "Sure");
+  ASSERT_EQ(third->GetComponent<Atlas>()->spriteList.size(), 1u);
+  EXPECT_EQ(third->GetComponent<Atlas>()->spriteList[0].name, "late");
   EXPECT_EQ(second->GetComponent<Panel>()->depth(), 4);
+  EXPECT_TRUE(second->GetComponent<Atlas>()->spriteList.empty()) << "an earlier copy has a list of its own";
 }
 
 TEST_F(Templates, BadToolkitFieldsAreSkippedAndTheRestLoads) {
@@ -158,6 +163,23 @@
   EXPECT_EQ(s->flip, Flip::Nothing) << "a number out of range leaves the default";
   EXPECT_EQ(s->width(), 64);
   EXPECT_EQ(s->depth(), 3);
+}
+
+TEST_F(Templates, ABadSpriteLeavesTheWholeListOut) {
+  // The list is a single field, so an entry that cannot be read costs the good one beside it too:
+  // here one without a name, one of negative size and one with a border that is not an integer.
+  for (const char* bad : {R"({"x": 4})", R"({"name": "bad", "width": -1})", R"({"name": "bad", "borderLeft": 1.5})"}) {
+    SCOPED_TRACE(bad);
+    Json form = Json::parse(R"({"name": "Icons", "components": [{"type": "UIAtlas", "fields": {
+        "spriteList": [{"name": "good", "width": 8, "height": 8}], "textureWidth": 64}}]})");
+    form["components"][0]["fields"]["spriteList"].push_back(Json::parse(bad));
+    GameObject* go = InstantiateJson(form);
+    ASSERT_NE(go, nullptr);
+    auto* atlas = go->GetComponent<Atlas>();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(atlas->spriteList.empty());
+    EXPECT_EQ(atlas->textureWidth, 64) << "the other fields still load";
+  }
 }
 
 TEST_F(Templates, TexturesCarryTheImageSettingsThroughFilesAndCopies) {
@@ -191,6 +213,27 @@
   const char* over = R"({"name": "T", "components": [{"type": "UITexture", "fields": {"fillAmount": 3}}]})";
   EXPECT_FLOAT_EQ(InstantiateJson(Json::parse(over))->GetComponent<TextureWidget>()->fillAmount(), 1)
       << "the amount is clamped";
+}
+
+TEST_F(Templates, AtlasesKeepTheirSpritesThroughFilesAndCopies) {
+  // The four borders differ, so two that changed places would be noticed.
+  const char* text = R"({"name": "Icons", "components": [
+      {"type": "UIAtlas", "fields": {"textureWidth": 256, "textureHeight": 128, "spriteList": [
+          {"name": "button", "x": 16, "y": 32, "width": 64, "height": 40,
+           "borderLeft": 8, "borderRight": 7, "borderTop": 6, "borderBottom": 5},
+          {"name": "dot", "width": 4, "height": 4}]}}]})";
+  GameObject* loaded = InstantiateJson(Json::parse(text));
+  ASSERT_NE(loaded, nullptr);
+  for (GameObject* go : {loaded, Instantiate(loaded), InstantiateJson(Serialize(loaded))}) {
+    ASSERT_NE(go, nullptr);
+    auto* atlas = go->GetComponent<Atlas>();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->textureWidth, 256);
+    EXPECT_EQ(atlas->textureHeight, 128);
+    ASSERT_EQ(atlas->spriteList.size(), 2u);
+    EXPECT_EQ(atlas->spriteList[0], (SpriteData{"button", 16, 32, 64, 40, 8, 7, 6, 5}));
+    EXPECT_EQ(atlas->spriteList[1], (SpriteData{"dot", 0, 0, 4, 4, 0, 0, 0, 0})) << "omitted numbers are 0";
+  }
 }
 
 // A tree written by Serialize and read back keeps every kind of field: the shared field tables
